The machine tests leave several internal services of `zek` unchecked. The smallest normal and largest finite numbers are not compared under their internal names, and neither are the undefined-value constants. The size arithmetic behind workspace requests has no check, although a wrapped size would mean a buffer shorter than the routine uses. `sign_transfer` and `scale_normalise` are tried only away from the values where their comparisons decide. Please cover these services, including sizes that just fit and just overflow, a zero sign argument, and both ends of the scaling range. The existing checks should stay as they are.

The tests in this file hold the machine environment to exact values, but the internal `zek` names get uneven treatment. In the constants test, `zek::precision()` is compared by bit pattern and `zek::largest_integer` by value. The internal `safe_minimum` and `largest` have no such comparison beside them. If either one drifted from its exported counterpart, the library's own routines would work with a different limit from the one a caller reads, and this test would still pass.

I compare `zek::safe_minimum()` and `zek::largest()` with the patterns `safe` and `largest`, using the same `bits` helper as the precision check. Comparing the internal function with the exported one would be weaker, because both could be wrong together. Comparing with the pattern pins each name independently. The local variable `largest` causes no clash, since the function is called with its namespace.

The marker constants have a similar gap. The integer check spells the value out in decimal and as a cast of 0x80808080, so it says nothing about `zek::kUndefinedInteger`, the constant that internal code uses. I tie that constant to what `ZEK_MARK_INTEGER` stores in `ints[2]`. For the real marker I use a fresh two-element array, mark the first element with `ZEK_MARK_REAL`, and expect the bits of `zek::kUndefinedReal` there. The second element must still be 7.0, which shows that the single form writes one value.

The size helpers matter most. `size_product` and `size_sum` return `SIZE_MAX` when the exact result does not fit, and `ZEK_ALLOCATE` is documented to refuse that request. Without that saturation, squaring an order of 2^32 on a 64-bit platform would wrap to 0. A request for 0 bytes can succeed, and the routine would then run past its buffer. The tests should therefore pin the point where a result stops fitting, as well as an ordinary product such as 6 times 7.

I choose operands on both sides of that point without assuming a 64-bit `size_t`. `half` is 2 raised to half the width of the type. Then `half - 1` times `half + 1` is exactly `SIZE_MAX` and must be returned as an exact result, while `half` times `half` is one larger and must saturate. Those two rows expect the same number, so they cannot show where saturation begins. The pair around `top / 2` can: 2 times `top / 2` must give `top - 1`, and 2 times `top / 2 + 1` must give `top`. The sums have their own limit in the rows that add 0 and 1 to `top`.

Each row is evaluated with its operands in both orders, because a hand-written overflow test based on division often treats the first operand differently, for instance when it is zero. The row with 0 and `top` covers that case: the product is 0 and the sum is `top`, and neither overflows. A final check passes the saturated product to `ZEK_ALLOCATE` and expects null, so the helper and the allocation are tested together. The new table uses `std::size_t` by name, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The `sign_transfer` check uses 1.0 and -1.0 as the second argument, so it never reaches the boundary of the `y >= 0.0` comparison. An implementation that read the sign bit of `y` would pass it as well. For x = 3.0 and y = -0.0 the inline function returns 3.0, whereas a sign-bit version would return -3.0. I add that input, a positive zero, and the case where both arguments are negative, which gives 3.0.

`scale_normalise` has the same weakness at the ends of its range. The input 1e-3 is checked only through the product with the power of two and a lower bound on the magnitude. Neither condition would notice a comparison that is wrong at exactly 1 or 1/16. The header promises a magnitude in [1/B, 1), so with a step of 4 the input 1.0 must become 1/16 with exponent 4, and 1/16 must come back unchanged with exponent 0. If 1.0 were accepted as it stands, the exponent would be 0 and the new row would fail.

I put those two inputs in a small table with three more. The input -1.0 must give -1/16 with exponent 4, and -1000.0 must give -1000/4096 with exponent 12, so the scaling has to work on the magnitude and keep the sign. The input 1/32 must give 0.5 with exponent -4, which pins one multiplication and the direction of the count. The inputs are scaled only by powers of two, so exact equality is the right comparison and no tolerance is needed.

The exponent is reset to 0 before each row, so the table does not depend on whether a nonzero starting exponent is accumulated or replaced. The zero case that follows sets both `x` and `e` itself, so the loop's leftover values cannot affect it. I leave `integer_guard` alone: its result for a fractional argument depends on how the next real is formed, and that still has to be checked in the implementation before a test fixes a value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,9 @@
     // returns pi's pattern.
     EXPECT_EQ(bits(X01_PI_IGNORING(nullptr, nullptr)), pi);
     EXPECT_EQ(bits(zek::precision()), eps_used);
+    // The internal names of the range limits must carry the same patterns as the exported ones.
+    EXPECT_EQ(bits(zek::safe_minimum()), safe);
+    EXPECT_EQ(bits(zek::largest()), largest);
     // largest_integer also accepts two null pointers and returns the largest 32-bit int.
     EXPECT_TRUE(X02_BASE() == 2 && zek::largest_integer(nullptr, nullptr) == 2147483647);
 }
@@ -64,6 +68,12 @@
     // The single integer form is checked against the cast of the unsigned constant, while the
     // array form is checked in decimal.
     EXPECT_EQ(ints, (std::vector<int>{-2139062144, -2139062144, static_cast<int>(0x80808080u)}));
+    // The internal constants are the values the exported markers store, and the single real form
+    // writes one element.
+    EXPECT_EQ(ints[2], zek::kUndefinedInteger);
+    double single[2] = {7.0, 7.0};
+    ZEK_MARK_REAL(&single[0]);
+    EXPECT_TRUE(bits(single[0]) == bits(zek::kUndefinedReal) && single[1] == 7.0);
     int flag = 0, alias = 0;  // both names of the flag setter
     // Both setter names ignore their first argument, which is null here, and store 1 through the
     // second.
@@ -81,6 +91,32 @@
     ZEK_RELEASE(&p);  // releasing a cleared pointer is harmless
     EXPECT_EQ(p, nullptr);
     ZEK_RELEASE(nullptr);
+}
+
+TEST(Workspace, SizeArithmeticSaturatesInsteadOfWrapping) {
+    // half is 2 to half the width of size_t: half * half is one more than the largest size, and
+    // (half - 1) * (half + 1) is exactly the largest size.
+    const std::size_t top = SIZE_MAX, half = std::size_t{1} << (sizeof(std::size_t) * 4);
+    const struct {
+        std::size_t a, b, product, sum;
+    } cases[] = {{0, 0, 0, 0},
+                 {6, 7, 42, 13},
+                 {0, top, 0, top},                      // both results fit
+                 {1, top, top, top},                    // the sum is one too large
+                 {2, top / 2, top - 1, top / 2 + 2},    // the last product by 2 that fits
+                 {2, top / 2 + 1, top, top / 2 + 3},    // the first that does not
+                 {half - 1, half + 1, top, 2 * half},
+                 {half, half, top, 2 * half},           // would wrap to 0
+                 {top, top, top, top}};
+    // Both orders of the operands must agree.
+    for (const auto &c : cases) {
+        EXPECT_EQ(zek::size_product(c.a, c.b), c.product) << &c - cases;
+        EXPECT_EQ(zek::size_product(c.b, c.a), c.product) << &c - cases;
+        EXPECT_EQ(zek::size_sum(c.a, c.b), c.sum) << &c - cases;
+        EXPECT_EQ(zek::size_sum(c.b, c.a), c.sum) << &c - cases;
+    }
+    // The saturated size is a request that the allocation refuses.
+    EXPECT_EQ(ZEK_ALLOCATE(zek::size_product(half, half)), nullptr);
 }
 
 TEST(ExtendedDot, StepsSumsAndTheDoubleDoubleCarry) {
@@ -148,6 +184,9 @@
 TEST(Services, SignScaleGuardAndCompare) {
     // The two cases show the result is not |x| with y's sign: (-3, 1) stays -3.
     EXPECT_TRUE(zek::sign_transfer(-3.0, 1.0) == -3.0 && zek::sign_transfer(3.0, -1.0) == -3.0);  // x kept as is
+    // The test is y >= 0 and not y's sign bit, so -0.0 keeps x just as 0.0 does.
+    EXPECT_TRUE(zek::sign_transfer(3.0, 0.0) == 3.0 && zek::sign_transfer(3.0, -0.0) == 3.0);
+    EXPECT_EQ(zek::sign_transfer(-3.0, -1.0), 3.0);
     double x = 1000.0;
     int e = 0;
     // With 4 as the step, 1000 = (1000/4096) * 2^12, so e moves in multiples of 4 and x ends in
@@ -157,6 +196,18 @@
     x = 1e-3, e = 0;
     zek::scale_normalise(&x, &e, 4);
     EXPECT_TRUE(x * std::ldexp(1.0, e) == 1e-3 && std::fabs(x) >= 1.0 / 16);
+    // The range is closed at 1/16 and open at 1, and it applies to the magnitude; each row is the
+    // argument, the scaled value and the exponent.
+    const struct {
+        double x, scaled;
+        int exponent;
+    } ends[] = {{1.0 / 16, 1.0 / 16, 0}, {1.0, 1.0 / 16, 4}, {-1.0, -1.0 / 16, 4}, {1.0 / 32, 0.5, -4},
+                {-1000.0, -1000.0 / 4096.0, 12}};
+    for (const auto &c : ends) {
+        x = c.x, e = 0;
+        zek::scale_normalise(&x, &e, 4);
+        EXPECT_TRUE(x == c.scaled && e == c.exponent) << c.x << " " << x << " " << e;
+    }
     x = 0.0, e = 7;
     // Zero cannot be normalised, so e is reset to 0 whatever it held.
     zek::scale_normalise(&x, &e, 4);
